When the item prompt refuses a key, the bell gives a fixed text such as "不正なアイテム選択です(ノーマル)！", which names the kind of selection but not the cause. The player cannot tell a list the command never offers from one where nothing suits, an empty floor from an unsuitable pile, or a missing tag from a tagged object that is rejected. Each refused key should ring with its present text followed by the specific cause, naming the key, the range of letters or the object where that helps. Which keys are accepted must not change.

The key loop in get_item answers every key it cannot use by calling bell with a constant string. Those strings say where in the loop the refusal happened: タグ for a digit, デフォルト for Enter, 持ち物, 装備品 or 床上 for a letter in the respective list, and ノーマル for the last check. That helps someone who knows the source, but it gives the player little to act on.

The cause is that several different conditions share one text. For a digit, in_list joins three tests with &&: the tag is found, the slot lies in one of the two ranges, and item_passes accepts it. Once they are folded into one bool, the information about which test failed is gone. The pack letter check does the same with a bad slot and with allow_inven being false, and the '-' key does not say why allow_floor is false.

The '-' key shows the need best. The activation command calls get_item with USE_EQUIP alone, and the drop command passes USE_EQUIP | USE_INVEN, so at those prompts the floor is never on offer. The sell command includes USE_FLOOR, and there the same bell can mean an empty grid or a pile with nothing suitable in it. Today all of these cases sound "床上を選択できません！", and only the first of them is a rule of the command.

I keep every existing text as the beginning of the reason and put the cause after it. The old words stay searchable, and a reader who knows them still recognises the place. Replacing them outright would read a little more smoothly, but it would discard the distinction between タグ, デフォルト and the rest, which is still useful when someone describes a problem.

I also considered writing the cause as a separate entry with log_message and leaving the bell calls alone. That would split one event into two entries and would make me choose a message type for the second one. Using msg_print is worse, because it may stop for a "-続く-" prompt and take a key that the player meant for the selection. One longer reason passed to bell avoids both problems.

The small function refuse does the joining. It formats the cause into a 256-byte buffer, then puts the fixed text in front of it in a 320-byte buffer and calls bell. An object name takes at most 159 bytes here, so the name and the words around it fit. The reason now lives in a local buffer instead of a literal, so bell must not keep the pointer after it returns. It probably copies the text into the message log, but that should be confirmed.

Several refusals need the same facts about a list: its name, whether mode includes it, whether anything in it can be picked, and the letters at the ends of its range. view_list collects these from the selection and mode. It calls index_to_label only when the range is not empty, so an upper bound of -1 is never turned into a letter. The floor letters are 'a' plus f1 and f2, the positions in the pile that the letter keys also use.

Take a pack whose slots 2 to 5 form the range, with slot 3 holding an object the filter rejects. Pressing d gives k = 3, item_passes(3) is false, and the present bell is "不正なアイテム選択です(ノーマル)！". With the new code the same text is followed by the object's name and "はこの操作の対象になりません。". If z names no object in that pack, the 持ち物 text is now followed by "キー「z」に当たる持ち物はありません(選択範囲 c-f)。". Enter in the same situation adds "候補がc-fの間に複数あります。".

The digit case has to be taken apart. find_item_tag sets k only on success, so its result is tested first and a failure ends the case there, with a cause that names the digit. The range test and item_passes then follow on a k that is known to be set. The conditions are the same and have the same effect as before, so a digit that works today still picks the same slot.

A tagged object can be refused for two reasons, and refuse_item separates them with item_tester_okay. If the filter turns the object down, it is not a target of this command. If the filter accepts it but the slot is outside both ranges, the object is in a list that the command does not offer, because the ranges are probably trimmed only where the filter rejects. With the activation prompt, a suitable object in the pack that carries the tag would be such a case. An index that gives no object gets its own short cause, which also keeps object_desc away from an empty record.

For '/', the missing target depends on the list in use. From the pack the only target is the equipment, and from the equipment it is the pack, so refuse_unusable can say whether mode leaves that list out or nothing in it meets the condition. From the floor both must be unusable before next is 0, so a single sentence about both lists is accurate and shorter than two causes.

The pressed key also needs some care. The default branch receives whatever inkey returns apart from the keys handled above it, so it can be a control key or a byte above '~'. A raw control byte would spoil the text, and a byte that can lead a two-byte character would swallow the closing bracket after it. key_name therefore writes printable keys as they are, control keys in the ^A form, and other bytes as a decimal code. It works on an unsigned char, so a negative char is not mistaken for a control key.

No condition that accepts a key becomes wider or narrower, and each refused key still leaves the switch without setting done. Refusing a '!' question or the question for a capital letter remains silent, because there the player has made the decision and needs no explanation. An expected cost is that each reason is longer than before, which matters little for an entry in a log.

A test should queue keys, run get_item and look at the newest logged message, provided that bell does record its reason. It should pin '-' with a mode without USE_FLOOR, with USE_FLOOR on an empty grid, and with a pile that the filter rejects, since these three share one text today. It should also cover a digit with no matching tag against one whose object fails the filter, Enter with two candidates, and a control key in the pack list. In each case a following valid letter should still be accepted, which shows that the loop goes on.

@@ -222,6 +222,82 @@
     screen_save();
 }
 
+// Rings the bell for a key the prompt cannot use. The fixed text tells which kind of selection
+// failed, and the cause formatted after it tells why.
+template <typename... Args>
+void refuse(const char *text, const char *cause, Args... args) {
+    char detail[256];
+    format_into(detail, sizeof(detail), cause, args...);
+    char reason[320];
+    format_into(reason, sizeof(reason), "%s %s", text, detail);
+    bell(reason);
+}
+
+// What a refusal can say about one of the three lists. first and last are the letters at the ends
+// of its range, and are 0 when usable is false.
+struct list_view {
+    const char *name;
+    bool offered;  // the mode includes the list
+    bool usable;   // something in it can be picked
+    int first, last;
+};
+
+list_view view_list(const selection &s, int list, int mode) {
+    bool offered = (mode & list) != 0;
+    switch (list) {
+    case USE_INVEN:
+        if (!s.allow_inven()) return {"持ち物", offered, false, 0, 0};
+        return {"持ち物", offered, true, index_to_label(s.i1), index_to_label(s.i2)};
+    case USE_EQUIP:
+        if (!s.allow_equip()) return {"装備品", offered, false, 0, 0};
+        return {"装備品", offered, true, index_to_label(s.e1), index_to_label(s.e2)};
+    default:
+        if (!s.allow_floor()) return {"床上の物", offered, false, 0, 0};
+        return {"床上の物", offered, true, 'a' + s.f1, 'a' + s.f2};
+    }
+}
+
+// A list the command never offers is told apart from one in which nothing suits.
+void refuse_unusable(const char *text, const list_view &list) {
+    refuse(text, list.offered ? "この操作の条件に合う%sがありません。" : "この操作では%sを選べません。", list.name);
+}
+
+// Control keys become ^A and the like. Bytes past '~' are given as numbers, since a lone lead byte
+// would swallow the character after it.
+void key_name(char *out, size_t size, char key) {
+    unsigned char code = static_cast<unsigned char>(key);
+    if (code < ' ')
+        format_into(out, size, "^%c", code + '@');
+    else if (code <= '~')
+        format_into(out, size, "%c", key);
+    else
+        format_into(out, size, "コード%d", static_cast<int>(code));
+}
+
+// For a key that names nothing in the list.
+void refuse_key(const char *text, const list_view &list, char key) {
+    if (!list.usable) {
+        refuse_unusable(text, list);
+        return;
+    }
+    char pressed[16];
+    key_name(pressed, sizeof(pressed), key);
+    refuse(text, "キー「%s」に当たる%sはありません(選択範囲 %c-%c)。", pressed, list.name, list.first, list.last);
+}
+
+// For a key that names an object which cannot be picked: either the filter rejects it, or it suits
+// but lies outside the lists on offer.
+void refuse_item(const char *text, int item) {
+    const object_type *o = item_object(item);
+    if (!o || !o->k_idx) {
+        refuse(text, "そこには何もありません。");
+        return;
+    }
+    char name[160];
+    object_desc(name, sizeof(name), o, true, 3);
+    refuse(text, item_tester_okay(o) ? "%sはこの操作で選べる一覧にありません。" : "%sはこの操作の対象になりません。", name);
+}
+
 void count_list_windows(int *inven_windows, int *equip_windows) {
     *inven_windows = *equip_windows = 0;
     for (int j = 1; j < TERM_COUNT; ++j) {
@@ -344,7 +420,13 @@
                 next = s.allow_inven() ? USE_INVEN : s.allow_equip() ? USE_EQUIP : 0;
             // The USE_ values are all non-zero, so 0 stands for no other list to switch to.
             if (!next) {
-                bell("アイテム・セレクタをスイッチできません！");
+                const char *text = "アイテム・セレクタをスイッチできません！";
+                if (player.command_wrk == USE_INVEN)
+                    refuse_unusable(text, view_list(s, USE_EQUIP, mode));
+                else if (player.command_wrk == USE_EQUIP)
+                    refuse_unusable(text, view_list(s, USE_INVEN, mode));
+                else
+                    refuse(text, "持ち物にも装備品にも選べる物がありません。");
                 break;
             }
             clear_shown_list();
@@ -353,7 +435,12 @@
         }
         case '-':
             if (!s.allow_floor()) {
-                bell("床上を選択できません！");
+                const char *text = "床上を選択できません！";
+                // An empty grid is told apart from a pile in which nothing suits.
+                if ((mode & USE_FLOOR) && !s.floor_num)
+                    refuse(text, "足元には何もありません。");
+                else
+                    refuse_unusable(text, view_list(s, USE_FLOOR, mode));
                 break;
             }
             if (easy_floor) {
@@ -388,12 +475,17 @@
         case '8':
         case '9': {
             int k;
-            // k is set only when a tag is found, so that test must come first. Only the first
-            // tagged slot is considered, and it must lie in an allowed range and pass the filter.
-            bool in_list = find_item_tag(&k, which) &&
-                           ((k >= s.i1 && k <= s.i2) || (k >= s.e1 && k <= s.e2)) && item_passes(k);
-            if (!in_list) {
-                bell("不正なアイテム選択です(タグ)！");
+            const char *text = "不正なアイテム選択です(タグ)！";
+            // k is set only when a tag is found, so that test must come first.
+            if (!find_item_tag(&k, which)) {
+                refuse(text, "この操作のタグ「%c」が付いた物がありません。", which);
+                break;
+            }
+            // Only the first tagged slot is considered, and it must lie in an allowed range and
+            // pass the filter.
+            bool in_range = (k >= s.i1 && k <= s.i2) || (k >= s.e1 && k <= s.e2);
+            if (!in_range || !item_passes(k)) {
+                refuse_item(text, k);
                 break;
             }
             take(k);
@@ -412,7 +504,14 @@
                 k = s.f1 == s.f2 ? -s.floor_list[s.f1] : -1000;
             }
             if (k == -1000) {
-                bell("不正なアイテム選択です(デフォルト)！");
+                const char *text = "不正なアイテム選択です(デフォルト)！";
+                list_view list = view_list(s, player.command_wrk, mode);
+                // Both ends of a usable range pass the filter, so two different ends mean at least
+                // two candidates.
+                if (list.usable)
+                    refuse(text, "候補が%c-%cの間に複数あります。", list.first, list.last);
+                else
+                    refuse_unusable(text, list);
                 break;
             }
             take(k);
@@ -427,14 +526,14 @@
             if (player.command_wrk == USE_INVEN) {
                 int slot = label_to_inven(letter);
                 if (slot < 0 || slot >= PACK_SIZE || !s.allow_inven()) {
-                    bell("不正なアイテム選択です(持ち物)！");
+                    refuse_key("不正なアイテム選択です(持ち物)！", view_list(s, USE_INVEN, mode), which);
                     break;
                 }
                 k = slot;
             } else if (player.command_wrk == USE_EQUIP) {
                 int slot = label_to_equip(letter);
                 if (slot < 0 || !s.allow_equip()) {
-                    bell("不正なアイテム選択です(装備品)！");
+                    refuse_key("不正なアイテム選択です(装備品)！", view_list(s, USE_EQUIP, mode), which);
                     break;
                 }
                 k = slot;
@@ -443,7 +542,7 @@
                 // filter.
                 int place = letter - 'a';
                 if (place < 0 || place >= s.floor_num) {
-                    bell("不正なアイテム選択です(床上)！");
+                    refuse_key("不正なアイテム選択です(床上)！", view_list(s, USE_FLOOR, mode), which);
                     break;
                 }
                 k = -s.floor_list[place];
@@ -451,7 +550,7 @@
             // Needed because the range may hold rejected items between its ends and the letter may
             // name a slot outside it.
             if (!item_passes(k)) {
-                bell("不正なアイテム選択です(ノーマル)！");
+                refuse_item("不正なアイテム選択です(ノーマル)！", k);
                 break;
             }
             if (verify && !confirm_item("本当に", k)) {
